The length operations of `Vector2D` break down when the squared length does not fit a float, even though the vector itself is finite. For (3e20, 4e20), `size()` returns infinity and `normalize()` collapses the vector to (0, 0), so `resize()` loses the direction as well. Very small vectors whose squared length is subnormal normalize to a length visibly different from 1. `dot()` can return NaN or infinity for finite vectors whose true product is representable. These cases should give correct results. Vectors of ordinary magnitude, and those whose squared length is exactly zero, must behave as they do today.

`size()` returns `sqrtf(sizeSqr())`, and `normalize()` divides by `sqrtf(s)`, where `s` is that same squared length. Squaring doubles the exponent, so the intermediate value leaves the range of float long before the vector does. A component of about 1.9e19 is already enough to push the square past `FLT_MAX`, although floats reach about 3.4e38. The length would be perfectly representable, but the route to it is not.

For (3e20, 4e20) the squares are 9e40 and 1.6e41, so both become infinity. `size()` therefore returns infinity where the right answer is 5e20. `normalize()` is worse, because it divides two finite components by infinity and leaves (0, 0). The caller asked for a direction and gets a vector that has none. `resize()` starts with `normalize()`, so it then multiplies that zero vector by the requested size and also ends at (0, 0).

The small end fails more quietly. For (3e-23, 4e-23) the exact squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal, about 1.4e-45. The square root of their sum is about 5.29e-23 instead of 5e-23. Dividing by it gives roughly (0.567, 0.756), whose length is about 0.94. Nothing is infinite or NaN here, so a caller has no sign that the unit vector is wrong.

`dot()` has the same weakness with an extra twist, since its two products can have opposite signs. For (1e20, 1e20) and (1e20, -1e20) it adds infinity to minus infinity and returns NaN, while the true value is 0. For (2e19, 1e19) and (2e19, -2e19) the first product, 4e38, overflows and the result is infinity, although the true answer of 2e38 fits a float.

The remedy I want is to take a power of two out of the vector before squaring. `Escalado` holds the vector as `parte` times 2 to the power of `expoente`, with the larger component of `parte` between 1 and 2 in magnitude. The sum of squares of such a pair is at least 1 and less than 8, so it can neither overflow nor become subnormal. Scaling by a power of two changes only the exponent, so it adds no rounding unless the smaller component becomes subnormal, and then that component is far too small to affect the length.

Doing the sums in double would be shorter, and it would cover these ranges too. However, the comment at the top of the file promises that the arithmetic stays in single precision, and I would rather keep that promise than make two or three functions an exception to it. The scaled form needs only float operations, so the comment stays true. It does need a sentence saying that some intermediate values are now rescaled.

`std::hypot` is the other obvious candidate, and for `size()` alone it would do. It does not rescue `normalize()` completely, though. The vector (3e38, 3e38) is finite, but its length is about 4.24e38, which no float can hold, so dividing by that length would give (0, 0) again. If `normalize()` scales first and divides the scaled components, the true length never has to be represented, and the result is about (0.707, 0.707). `std::hypot` may also differ from the present formula in the last bit for ordinary vectors.

That last point matters, because I do not want everyday results to move. The game works with positions and offsets such as (400, 568) and (300, 28), and the tests compare some results with exact equality. So each function keeps its current expression and leaves it only when the intermediate value is unusable. In `size()` and `normalize()` that is decided by `quadradoImpreciso`, which accepts any square from `FLT_MIN` to `FLT_MAX` inclusive. In `dot()` the direct result is returned whenever it is finite.

A squared length of exactly 0 needs a deliberate decision. The class documents that such a vector has no direction and stays as it is after `normalize()`. This covers the true zero vector, and also something like (1e-30, 0), whose square underflows to zero. I keep that contract, so `quadradoImpreciso` answers false for 0. `size()` then still returns 0 for the same vectors, which keeps the two functions consistent: a length of 0 means there is no direction to normalize.

Infinite and NaN components must not enter the scaled path either. There is no useful exponent to take from them, and `std::ilogb` only returns special values for such inputs. The `finito` check sends them through the old expressions, so a vector with an infinite component still has infinite size, and NaN still propagates. The only infinities that get new treatment are those produced by finite inputs.

In the scaled path for (3e20, 4e20), `expoente` is 68 and `parte` is about (1.016, 1.355). The square root of its squared length is about 1.694, which `size()` multiplies by 2 to the 68th to get 5e20. `normalize()` divides `parte` by that 1.694 and arrives at (0.6, 0.8), up to float rounding. `resize(10)` then gives about (6, 8). The small vector (3e-23, 4e-23) uses exponent -75 and also normalizes to about (0.6, 0.8).

`dot()` needs one exponent for each vector, since they can differ widely in magnitude. The scaled products sum to less than 8 in magnitude, and `std::ldexp` applies the sum of both exponents once at the end. For (2e19, 1e19) and (2e19, -2e19) that gives about 2e38, and the opposed pair at 1e20 gives 0. A zero vector never reaches this branch with a finite partner, because the direct result is then already 0. If the true product is too large, the answer is still infinity, with the right sign.

I leave `sizeSqr()` as it is. When the squared length exceeds the float range, infinity is the honest answer for a function that returns that square as a float, and no scaling can change it. The helpers stay local to this source file, so the class declaration needs nothing new. The additional standard headers are `<algorithm>` for `std::max` and `<cfloat>` for the limits, while `std::ilogb`, `std::ldexp` and `std::isfinite` come from `<cmath>`, which is already included.

Tests should cover both ends and the boundaries between the paths. I would check `size()`, `normalize()` and `resize()` on (3e20, 4e20), `normalize()` on (3e-23, 4e-23) and on (3e38, 3e38), and the two `dot()` pairs above. For (3e38, 3e38), `size()` should still be infinite. Equally important are the cases that must not move: (3, 4) still has size exactly 5, (1e-30, 0) stays unchanged after `normalize()`, and an infinite component still yields an infinite size.

@@ -1,13 +1,53 @@
 // Vector arithmetic, kept in single precision: every result is stored as a
-// float before the next operation uses it.
+// float before the next operation uses it. Where a product of finite components
+// would leave the range of float, the components are first scaled by a power of
+// two, so a length or a dot product that fits in a float is still found.
 #include "Vector2D.h"
 #include "MathUtil.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace math {
+
+namespace {
+
+// A vector written as parte * 2^expoente. The component of parte with the larger magnitude has a
+// magnitude in [1, 2), so the squared length of parte lies in [1, 8).
+struct Escalado {
+  Vector2D parte;
+  int expoente;
+};
+
+} // namespace
+
+static bool finito(const Vector2D &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells whether s, the squared length of v, is useless for finding the length although v is finite.
+static bool quadradoImpreciso(const Vector2D &v, float s) {
+  // A squared length of exactly 0 means "no direction" to the whole class, so it is accepted as is,
+  // even when it comes from components too small to be squared.
+  if (s == 0) return false;
+  if (s >= FLT_MIN && s <= FLT_MAX) return false;
+  // Here s is subnormal and has lost digits, or it is infinite or NaN. An infinite or NaN component
+  // explains the latter two, and scaling would not help it.
+  return finito(v);
+}
+
+// v must be finite and must not be the zero vector, because neither case has an exponent to take.
+static Escalado escala(const Vector2D &v) {
+  Escalado e;
+  e.expoente = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+  // A power of two changes only the exponent of a float. Digits can be lost only if the smaller
+  // component becomes subnormal, and then it is negligible next to the larger one.
+  e.parte.set(std::ldexp(v.x, -e.expoente), std::ldexp(v.y, -e.expoente));
+  return e;
+}
 
 Vector2D::Vector2D() : x(0), y(0) {}
 
@@ -42,7 +82,13 @@
 }
 
 float Vector2D::size() const {
-  return sqrtf(sizeSqr());
+  const float s = sizeSqr();
+  if (!quadradoImpreciso(*this, s)) return sqrtf(s);
+  // Example: (3e20, 4e20) has the length 5e20, but its squared length is too large for a float.
+  const Escalado e = escala(*this);
+  const float tamanho = sqrtf(e.parte.sizeSqr());
+  // This is infinite only when the length itself is too large for a float.
+  return std::ldexp(tamanho, e.expoente);
 }
 
 float Vector2D::angle() const {
@@ -50,7 +96,16 @@
 }
 
 float Vector2D::dot(const Vector2D &other) const {
-  return x * other.x + y * other.y;
+  const float d = x * other.x + y * other.y;
+  if (std::isfinite(d) || !finito(*this) || !finito(other)) return d;
+  // A product or the sum overflowed. Two products of opposite sign may still cancel.
+  // Example: (1e20, 1e20) and (1e20, -1e20) give 0, not the NaN of infinity minus infinity.
+  // Neither vector is zero here, since a zero vector times a finite one gives a finite d.
+  const Escalado a = escala(*this);
+  const Escalado b = escala(other);
+  const float parcial = a.parte.x * b.parte.x + a.parte.y * b.parte.y;
+  // A result that is really too large becomes an infinity with the sign of parcial.
+  return std::ldexp(parcial, a.expoente + b.expoente);
 }
 
 float Vector2D::relativeAngleBetween(Vector2D v2) const {
@@ -72,10 +127,18 @@
   // An exact zero is returned unchanged rather than divided by zero. So resize also leaves the
   // zero vector at (0, 0).
   if (s == 0) return *this;
+  if (quadradoImpreciso(*this, s)) {
+    // The power of two is dropped, because it does not affect the direction. Dividing by size()
+    // instead would fail for (3e38, 3e38), whose length is too large for a float.
+    set(escala(*this).parte);
+    return *this /= sqrtf(sizeSqr());
+  }
   return *this /= sqrtf(s);
 }
 
 Vector2D &Vector2D::resize(float size) {
+  // This keeps the direction of very long vectors too. Example: (3e20, 4e20) resized to 10 gives
+  // about (6, 8).
   normalize();
   // The scale is applied to the unit vector, so the result has length size. A negative size turns
   // it the other way.
